The store and SQLite insert benchmarks are meant to do the same work, but each registers its own copy of the run sizes, iteration count and time unit. These settings should be stated once for both insert benchmarks, so that changing them cannot leave the two comparing different work. The registered runs stay as they are.

BM_StoreInsert and BM_SqliteInsert are registered with the same five calls: Args with {10000, 1}, {10000, 1000} and {100000, 1000}, then Iterations(1) and Unit(benchmark::kMillisecond). The first number is the record count and the second is the number of records per commit. The two lists agree only because they were typed alike. If someone changes {100000, 1000} to {200000, 1000} at BM_StoreInsert alone, everything still compiles and runs, but the largest store run no longer has a SQLite run to stand beside. The comment explaining why there is no run of 100 000 records with a commit each also sits at the store's registration only, although it limits both.

I put the whole chain into one function, insertRuns, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. A shared array of argument pairs would cover the Args but leave Iterations and Unit repeated, and those matter to the comparison too. A macro would also work, but a plain function is easier to read. The function goes just before the store's registration, so it is already declared when the SQLite one uses it. The comment moves onto it and says what the two numbers mean.

Apply calls the function on the benchmark being registered, so the settings reach it in the same order as now. For BM_SqliteInsert the present chain gives three runs, with arguments 10000/1, 10000/1000 and 100000/1000, each of one iteration and reported in milliseconds. The new registration gives the same three, and BM_StoreInsert likewise. Run names are built from these settings, so existing name filters should keep matching. With the hypothetical {200000, 1000}, one change in insertRuns now reaches both benchmarks.

No unit test is needed for this. A useful check is to list the registered benchmarks before and after and confirm that the insert entries are identical, including their order. The measured code in the two benchmark functions does not change, so their results should remain comparable with earlier ones.

@@ -113,13 +113,16 @@
   state.counters["levels"] = r.levels;
   std::filesystem::remove(path);
 }
-// (100 000 records with a commit each would take an hour of syncs and has no SQLite peer.)
-BENCHMARK(BM_StoreInsert)
-  ->Args({10000, 1})
-  ->Args({10000, 1000})
-  ->Args({100000, 1000})
-  ->Iterations(1)
-  ->Unit(benchmark::kMillisecond);
+// The runs of the insert benchmarks, the store's and its SQLite peer's alike: {records, records
+// per commit}. (100 000 records with a commit each would take an hour of syncs.)
+void insertRuns(benchmark::internal::Benchmark* b) {
+  b->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StoreInsert)->Apply(insertRuns);
 
 // A file of n records kept for the read benchmarks.
 const std::string& readFile(std::uint32_t n) {
@@ -234,12 +237,7 @@
   state.counters["disk_MB"] = double(fileSize(path)) / 1e6;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SqliteInsert)
-  ->Args({10000, 1})
-  ->Args({10000, 1000})
-  ->Args({100000, 1000})
-  ->Iterations(1)
-  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->Apply(insertRuns);
 
 const std::string& sqliteFile(std::uint32_t n) {
   static std::map<std::uint32_t, std::string> files;
